The form tests use each InputHold for a single hold. The desktop forms hold their input again with every click, though, and no test checks what a later click finds. A focus request, a control's enabling or the hiding of "Abbrechen" that survived from an earlier click could misplace the keyboard, and the tests would still pass.

Please cover successive clicks on one form, including requests made between them. Also cover where the focus goes when a second begin is refused, and when "Abbrechen" hides while it has the focus. The program's behaviour stays as it is.

InputHold carries state from begin to end: the controls it disabled, the focus at begin, the last focus the dialog asked for, and whether "Abbrechen" is to hide at the end. The present tests build a new InputHold, run one hold on it, end it, and then at most check that a second end yields nothing and that requests apply at once. None of them calls begin successfully a second time on the same object.

That leaves a gap exactly where a mistake would be easy to make. The header keeps the requested focus in an optional and the pending hide in a bool, both of them members of the object. If end handed them out without clearing them, and begin did not clear them either, every present check would still pass. The first click would look right, and the second would send the focus to a control nobody asked for.

I expect that the implementation already resets this state, because an object with begin and end makes little sense otherwise. So this is not a repair of the program. It makes the tests notice if someone later reorders or simplifies the reset.

The central piece is a helper, runBusyClick, which runs one complete hold and makes every kind of request that a hold can postpone. It asks for BootloaderButton on, WriteButton off, the focus on PortList, and "Abbrechen" hidden while it has the focus. Each of these must return false, meaning not now. The helper also checks that its own end reports PortList as a requested focus and reports the pending hide, so I know the state really was there to leak.

For the focus cases I could write a second parameterised test that repeats the body after a busy click. The two bodies would then have to be kept alike by hand. Instead, GoesWhereTheKeyboardWas runs its body twice for each case, once on a fresh InputHold and once on one that has been through runBusyClick. A SCOPED_TRACE says which round failed, because the case name alone no longer identifies it.

Take the case "back to the control it left", with before set to SearchButton and an empty asked list. Today it runs once on a fresh object and expects the focus on SearchButton with focusAsked false. With the second round, the same expectation is also checked after a click that asked for PortList. If that request survived, end would report PortList with focusAsked true, and two checks would fail where today none does.

The case "nowhere when it was nowhere" profits in the same way. It begins with layout::NoId and expects layout::NoId back. On a fresh object that value could also be a mere default, since the header initialises both focusBefore_ and End::focus with NoId. After the busy click began on ReadButton, the same expectation shows that begin really takes over NoId as the new starting focus.

FocusCase also needs to say whether "Abbrechen" hides during the hold, so it gets a cancelHides field, and the test compares end->hideCancel with it. Without that comparison, a leaked hide request would go unnoticed in the second round. The field defaults to false, which is what the existing cases mean, so their initialisers stay valid as they are.

Two new cases set cancelHides to true. In one, "Abbrechen" takes the focus, hides with it, and the focus returns to WriteButton, where the keyboard was. In the other, the dialog asks for PagerName after "Abbrechen" has taken the focus, so PagerName is expected with focusAsked true. Both expect hideCancel, which shows that the postponed hide does not disturb the choice of focus.

The enabling side needs its own test, because the focus cases treat every control as enabled. StartsAfreshWithEveryClick runs the busy click, then makes requests while nothing is held: SaveFileButton off, the focus to PagerName, and "Abbrechen" hidden. All three must return true. The next begin gets an isEnabled that describes the form as it then stands, with WriteButton and SaveFileButton disabled and BootloaderButton enabled.

From that begin I expect BootloaderButton among the controls to disable, and neither of the two disabled buttons. The dialog asks for nothing during this hold, so the controls to enable at the end must be exactly those that begin returned. An entry left over from the earlier click would break that equality, and so would a missing one. The end must also report SearchButton, focusAsked false and hideCancel false, so neither the earlier click nor the requests in between have any effect.

I compare the two id lists as sets, through a small idSet helper. The header describes enable only as the controls enabled again and promises no order for it. Comparing the vectors directly would make the test depend on a detail that the forms have not been promised. Which controls are in the list is what matters here.

There is one related gap in TakesOutWhatTheUserActsOnUntilTheWorkIsDone. It begins on ReadButton, then calls begin again with SearchButton while held, and checks only that the second call returns an empty list. A begin that overwrote the starting focus before refusing would pass. I add that end->focus is ReadButton with focusAsked false, and that held() is false afterwards, since the test so far checks held() only while the hold is on.

Every existing check stays, and the focus checks now run twice. No expectation goes beyond what the header states: a refused begin does nothing, postponed requests belong to the end of their hold, and outside a hold requests apply at once. The remaining risk is that the implementation departs from those comments somewhere, and in that case the failing check would point to a real fault in the forms.

@@ -1,5 +1,6 @@
 // What both desktop forms decide alike: what an edit takes, the title's
-// change mark, and how the input is held while a click's work runs.
+// change mark, and how the input is held while a click's work runs, one
+// click after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
 
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// The ids without their order, to compare what a hold took out with what it gives back.
+std::set<int> idSet(const std::vector<int>& ids) { return std::set<int>(ids.begin(), ids.end()); }
+
+// One whole click in which the dialog makes every kind of request that a hold keeps for its end: a
+// control on, a control off, the focus, and "Abbrechen" hidden. Whatever of it outlasts the end
+// shows in the next hold.
+void runBusyClick(InputHold& hold)
+{
+    hold.begin(ctl::ReadButton, [](int id) { return id != ctl::BootloaderButton; });
+    EXPECT_FALSE(hold.enableNow(ctl::BootloaderButton, true, false));
+    EXPECT_FALSE(hold.enableNow(ctl::WriteButton, false, false));
+    EXPECT_FALSE(hold.focusNow(ctl::PortList));
+    EXPECT_FALSE(hold.hideCancelNow(true));
+    const std::optional<InputHold::End> end = hold.end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->focus, ctl::PortList);
+    EXPECT_TRUE(end->focusAsked);
+    EXPECT_TRUE(end->hideCancel);
+}
+
 // Held, the form takes out what the user acts on and keeps the dialog's
 // word on enabling for the end; "Abbrechen" with the focus goes only after
 // the focus is back.
@@ -78,7 +99,8 @@
     for (const int id : {ctl::Cancel, ctl::StatusLine, ctl::Progress, ctl::ClockGroup, ctl::Active})
         EXPECT_FALSE(holds(off, id)) << id;
     EXPECT_TRUE(hold.held());
-    // A hold cannot be nested: a second begin while held disables nothing more.
+    // A hold cannot be nested: a second begin while held disables nothing more, and the focus it
+    // names is not the one to go back to.
     EXPECT_TRUE(hold.begin(ctl::SearchButton, isEnabled).empty());
 
     // While held, enabling requests for held controls are recorded for the end instead of applied.
@@ -97,6 +119,10 @@
     EXPECT_FALSE(holds(end->enable, ctl::WriteButton));
     EXPECT_TRUE(holds(end->enable, ctl::SearchButton));
     EXPECT_TRUE(end->hideCancel);
+    // The focus returns to the button of the first begin, not to that of the refused one.
+    EXPECT_EQ(end->focus, ctl::ReadButton);
+    EXPECT_FALSE(end->focusAsked);
+    EXPECT_FALSE(hold.held());
     EXPECT_FALSE(hold.end());
     // Once the hold is over, every request applies immediately.
     EXPECT_TRUE(hold.enableNow(ctl::WriteButton, true, false));
@@ -104,13 +130,15 @@
 }
 
 // before is the focus at begin, asked lists the focus requests during the hold, back is the focus
-// expected at the end, and wasAsked says whether a request decided it.
+// expected at the end, and wasAsked says whether a request decided it. With cancelHides the dialog
+// also hides Cancel during the hold, while Cancel has the focus.
 struct FocusCase {
     const char* name;
     int before;
     std::vector<int> asked;
     int back;
     bool wasAsked;
+    bool cancelHides = false;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
@@ -119,17 +147,26 @@
 
 TEST_P(FocusAfterTheHold, GoesWhereTheKeyboardWas)
 {
-    InputHold hold(layout::mainForm());
-    hold.begin(GetParam().before, [](int) { return true; });
-    for (const int id : GetParam().asked)
-        EXPECT_EQ(hold.focusNow(id), id == ctl::Cancel) << id;
-    const std::optional<InputHold::End> end = hold.end();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->focus, GetParam().back);
-    // A focus given to Cancel does not count as a request, so the focus still returns to the
-    // control it left.
-    EXPECT_EQ(end->focusAsked, GetParam().wasAsked);
-    EXPECT_TRUE(hold.focusNow(ctl::PagerName));
+    // Each case holds for the first click on a form and for one that follows another click.
+    for (const bool clickedBefore : {false, true}) {
+        SCOPED_TRACE(clickedBefore ? "after another click" : "first click");
+        InputHold hold(layout::mainForm());
+        if (clickedBefore)
+            runBusyClick(hold);
+        hold.begin(GetParam().before, [](int) { return true; });
+        for (const int id : GetParam().asked)
+            EXPECT_EQ(hold.focusNow(id), id == ctl::Cancel) << id;
+        if (GetParam().cancelHides)
+            EXPECT_FALSE(hold.hideCancelNow(true));
+        const std::optional<InputHold::End> end = hold.end();
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->focus, GetParam().back);
+        // A focus given to Cancel does not count as a request, so the focus still returns to the
+        // control it left.
+        EXPECT_EQ(end->focusAsked, GetParam().wasAsked);
+        EXPECT_EQ(end->hideCancel, GetParam().cancelHides);
+        EXPECT_TRUE(hold.focusNow(ctl::PagerName));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +175,38 @@
                       FocusCase{"to the last control the dialog asked for", ctl::SearchButton,
                                 {ctl::PagerName, ctl::kitchenKey(2)}, ctl::kitchenKey(2), true},
                       FocusCase{"Abbrechen takes it at once", ctl::ReadButton, {ctl::Cancel}, ctl::ReadButton, false},
-                      FocusCase{"nowhere when it was nowhere", layout::NoId, {}, layout::NoId, false}));
+                      FocusCase{"nowhere when it was nowhere", layout::NoId, {}, layout::NoId, false},
+                      FocusCase{"back to the control it left as Abbrechen hides", ctl::WriteButton,
+                                {ctl::Cancel}, ctl::WriteButton, false, true},
+                      FocusCase{"to the control asked for as Abbrechen hides", ctl::ReadButton,
+                                {ctl::Cancel, ctl::PagerName}, ctl::PagerName, true, true}));
+
+// A hold knows nothing of the click before it, nor of what the dialog asked for between the two,
+// and gives back just what it took out itself.
+TEST(InputHold, StartsAfreshWithEveryClick)
+{
+    InputHold hold(layout::mainForm());
+    runBusyClick(hold);
+    // Between the clicks, requests take effect at once and are not kept for the next end.
+    EXPECT_TRUE(hold.enableNow(ctl::SaveFileButton, false, true));
+    EXPECT_TRUE(hold.focusNow(ctl::PagerName));
+    EXPECT_TRUE(hold.hideCancelNow(true));
+
+    // The form as it now stands: the write button went off in the first click, the save button
+    // after it, and the bootloader button came on.
+    const std::set<int> disabled = {ctl::WriteButton, ctl::SaveFileButton};
+    const std::vector<int> off = hold.begin(ctl::SearchButton, [&](int id) { return disabled.count(id) == 0; });
+    EXPECT_TRUE(holds(off, ctl::BootloaderButton));
+    EXPECT_FALSE(holds(off, ctl::WriteButton));
+    EXPECT_FALSE(holds(off, ctl::SaveFileButton));
+
+    const std::optional<InputHold::End> end = hold.end();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(idSet(end->enable), idSet(off));
+    EXPECT_EQ(end->focus, ctl::SearchButton);
+    EXPECT_FALSE(end->focusAsked);
+    EXPECT_FALSE(end->hideCancel);
+}
 
 }  // namespace
 }  // namespace harvelin
